On a serial line, one damaged character stops the clean-up of an answer. `drain_answer` returns at the first parity, framing or overrun error, and `read_whole_answer` drains nothing when its own read fails that way. The rest of the answer can then stay on the line, where the next query takes it for its own. Such an error should count as more of the answer arriving, so that draining goes on until the line is quiet or the time limit is reached. The failed whole read must still report its error. A port that only repeats the error without delivering bytes should still fail promptly with that error.

`drain_answer` exists to leave the line empty after an answer has been refused or cut. Its loop treats a time-out with no bytes as quiet, and it lets a time-out that did bring bytes continue. Every other negative status ends the loop through `if (status < VI_SUCCESS && status != VI_ERROR_TMO) return status;`. That is right when the connection is lost. It is wrong for `VI_ERROR_ASRL_PARITY`, `VI_ERROR_ASRL_FRAMING` and `VI_ERROR_ASRL_OVERRUN`, because these say that characters are arriving, only not intact.

`read_whole_answer` has the matching gap one level up. It drains only on `VI_SUCCESS_MAX_CNT`, so a read that fails with a character error returns at once, and whatever followed the bad character can still be on its way. The status check and the utility queries use this function, so a single bad character in one answer can make the following query parse leftovers. That second failure is harder to understand than the first, since nothing is wrong with the second exchange itself.

Take a 10000-byte answer that has to be drained. The first read returns 4096 bytes with `VI_SUCCESS_MAX_CNT`, and the second returns 1200 bytes with `VI_ERROR_ASRL_PARITY`. Under the present lines the drain returns the parity error there, with 4704 bytes still to come. Under the new lines the loop goes on: the next read takes 4096 bytes, another takes the last 608, and once a read times out with `got` at 0 the result is `VI_SUCCESS`. This assumes that the limit has not passed in the meantime.

I want one small predicate for the three statuses, used by both functions, so that they cannot disagree about what counts as a damaged character. I don't need to ask for the session kind, because these codes belong to serial lines by definition. Ignoring every error until the deadline would be simpler, but a lost connection would then keep the caller waiting for the whole limit instead of being reported immediately. All other failures therefore keep returning their own status at once.

The `until_end` condition needs the same care. It returns success for any status that is neither `VI_SUCCESS_MAX_CNT` nor `VI_ERROR_TMO`, so once a character error gets past the failure check, it would be taken for the end of the message. A damaged read does not prove that the end was reached, so it has to be excluded there as well. If the terminator was itself the damaged character, or was read along with it, the next read finds nothing and the drain still succeeds after the quiet time.

The risk in continuing is a port that reports the same error on each read and never delivers a byte. The loop would then spin without waiting until the deadline, and the default limit can be as long as 20 seconds. I count consecutive damaged reads with `got` at 0, pause 0.01 s between them through `rt::delay`, and return the read's own status at the tenth. Any read that brings bytes, or that is not damaged, resets the count. With a framing error on every read, the present code returns `VI_ERROR_ASRL_FRAMING` after one read, and the new code returns the same status after ten reads and nine pauses, about 90 ms plus the reads themselves.

The deadline check stays in the loop for damaged reads too, and it comes before the pause. A line that is still delivering damaged data at the limit therefore gives `VI_ERROR_TMO`, the same result as any line still talking at that point. A caller of `drain_answer` can notice this: where it used to receive the character error from the first bad read, it now gets `VI_SUCCESS` once the line is quiet, or `VI_ERROR_TMO` at the limit. I think that is the more useful answer, because the caller wants to know whether the line is clean.

For `read_whole_answer` the returned status and the count in `*got` come from the original read, and the drain's result is still ignored. The caller sees the same parity error as before, only later, because the drain has to observe a quiet line first. That delay occurs only on character errors, and it is the same price that a cut answer already pays.

Tests should pin down four things. A drain that meets one damaged read and then good data empties the line and succeeds, with and without `until_end`. An endlessly repeated error with no bytes comes back as that error well before a long limit. A lost connection still ends the drain at its first read. Finally, after a whole read fails with a parity error, the next query receives its own answer.

@@ -1,5 +1,5 @@
 // The command writer: one command formatted into a buffer of its own and written whole, or not
-// at all; and the read of one answer.
+// at all; the read of one answer; and the drain of what the line still holds of one.
 #include "core/driver.h"
 #include "platform/runtime.h"
 
@@ -49,6 +49,17 @@
 namespace {
 std::atomic<ViUInt32> transfer_timeout{kTransferTimeoutMs};
 constexpr std::size_t kDrainPiece = 4096;
+
+// A drain gives up after this many damaged reads in a row that brought no byte, with a pause (in
+// seconds) between them: such a port only repeats its error.
+constexpr int kDamagedReads = 10;
+constexpr double kDamagedReadPause = 0.01;
+
+// The character errors of a serial line: what came was damaged, but the line is still there and
+// the rest of the answer may be on its way.
+bool damaged_character(ViStatus status) {
+    return status == VI_ERROR_ASRL_PARITY || status == VI_ERROR_ASRL_FRAMING || status == VI_ERROR_ASRL_OVERRUN;
+}
 }  // namespace
 
 ViUInt32 transfer_timeout_ms() { return transfer_timeout.load(std::memory_order_relaxed); }
@@ -60,20 +71,32 @@
     if (quiet.status() < VI_SUCCESS) return quiet.status();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     unsigned char piece[kDrainPiece];
+    int damaged_reads = 0;  // in a row, without a byte
     for (;;) {
         ViUInt32 got = 0;
         const ViStatus status = viRead(vi, piece, sizeof piece, &got);
         // Bytes that trickle in slower than the read's count fills still time it out: not quiet.
         if (status == VI_ERROR_TMO && got == 0) return VI_SUCCESS;
-        if (status < VI_SUCCESS && status != VI_ERROR_TMO) return status;
-        if (until_end && status != VI_SUCCESS_MAX_CNT && status != VI_ERROR_TMO) return VI_SUCCESS;
+        // A damaged character is dropped like any other: the line is still talking.
+        const bool damaged = damaged_character(status);
+        if (status < VI_SUCCESS && status != VI_ERROR_TMO && !damaged) return status;
+        // Nor does it tell that the message ended: only a later read can.
+        if (until_end && status != VI_SUCCESS_MAX_CNT && status != VI_ERROR_TMO && !damaged) return VI_SUCCESS;
+        if (!damaged || got > 0) {
+            damaged_reads = 0;
+        } else if (++damaged_reads >= kDamagedReads) {
+            return status;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return VI_ERROR_TMO;
+        if (damaged_reads > 0) rt::delay(kDamagedReadPause);
     }
 }
 
 ViStatus read_whole_answer(ViSession vi, unsigned char *dst, ViUInt32 cap, ViUInt32 *got) {
     const ViStatus status = read_answer(vi, dst, cap, got);
-    if (status == VI_SUCCESS_MAX_CNT) drain_answer(vi);
+    // What follows the cut, or a damaged character, would be taken for the next query's answer.
+    // The caller gets the status of the read itself, whatever becomes of the drain.
+    if (status == VI_SUCCESS_MAX_CNT || damaged_character(status)) drain_answer(vi);
     return status;
 }
 
